The hook trust tests fail when the temp folder is itself reached through a symbolic link, because they compare the resolved program path with the unresolved one. They should pass there too, and a program reached through a linked folder should be covered wherever the tests run.

THookCommand documents program as the real path with symbolic links resolved. ScratchDir, however, builds its path from temp_directory_path() and mkdtemp, and neither of them resolves links. In the branch for hooks that may run, the test compares h.program with program exactly as ScratchDir spelled it. The link check makes the same mistake, since it expects real to equal target. Both comparisons hold only when no component of the temp path is a link, so the fault is in the expectations and not in the hook code.

Suppose /alias is a link to /data and the temp folder is /alias. The program is then written as /alias/qyxplat-abc123/bin/hook, while h.program should be /data/qyxplat-abc123/bin/hook, so the present EXPECT_EQ fails although the hook is accepted correctly. With the expected value passed through std::filesystem::canonical, both sides are the /data path. With a plain /tmp, canonical returns the same spelling and the check is as strict as before.

I could resolve the path inside ScratchDir instead, but other tests probably use that class, and the wrong assumption belongs to these two comparisons. Dropping the comparison or checking only the end of the path would weaken the test. A small helper on top of canonical keeps full equality. canonical throws if the file does not exist, which is acceptable because both files are written before it is called, and an exception would still show up as a test failure.

The existing link check covers a link to the program itself, but a linked folder is exercised only if the machine's temp folder happens to be one. I therefore want a link to the scratch folder and a request for folder/hook through it, expecting no refusal and the real path of target. The previous call has already left that same path in real, so real has to be cleared first, or the check could pass on the old value. The link points back to its own parent folder, which is harmless for cleanup because remove_all does not follow symbolic links.

@@ -3,12 +3,18 @@
 #include "alarm/HookTrust.h"
 #include "tests/platform/ScratchDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The path with its links resolved: the temp folder may itself be reached through one.
+std::string RealPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 void Write(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -53,7 +59,7 @@
     EXPECT_TRUE(h.configured);
     if (std::string(c.refused).empty()) {
         EXPECT_EQ(h.refused, "");
-        EXPECT_EQ(h.program, program);
+        EXPECT_EQ(h.program, RealPath(program));
         EXPECT_EQ(h.args, (std::vector<std::string>{"a b", ""}));
     } else {
         EXPECT_EQ(h.refused.rfind(c.refused, 0), 0u) << h.refused;
@@ -91,7 +97,12 @@
     Write(target, "#!/bin/sh\n", 0700);
     ASSERT_EQ(::symlink(target.c_str(), dir.File("link").c_str()), 0);
     EXPECT_EQ(ProgramRefusal(dir.File("link"), unsigned(::geteuid()), real), "");
-    EXPECT_EQ(real, target);
+    EXPECT_EQ(real, RealPath(target));
+    // So is a program whose folder is reached through a link.
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("folder").c_str()), 0);
+    real.clear();
+    EXPECT_EQ(ProgramRefusal(dir.File("folder/hook"), unsigned(::geteuid()), real), "");
+    EXPECT_EQ(real, RealPath(target));
     // A program of another user is refused: judged for a user who is not its owner. Run as
     // root, the program is root's, which anyone may use.
     if (::geteuid() != 0)
